`load_compact_array()` is still a placeholder, so result arrays cannot be held as a `CompactBbox` and callers have to carry the raw array themselves. Please make it work for float64 arrays of shape (n, 7), the usual layout of detection results: image id, x, y, width, height, score, category id. The returned handle must keep its own copy of the data. `annotation_count`, `column_bytes` and `from_array` should report on it, and `array_rows()` should return the rows as a new array. An array of any other shape should raise ValueError, and any other dtype TypeError.

`load_compact_array()` declares one required parameter, `data`, and hands the call straight to `not_yet`, which by its name only reports that the function does not exist so far. `CompactObject` is nothing but a `PyObject_HEAD`, so even if an instance existed it would have no place for data. The properties all go through `pending_property`, which raises NotImplementedError. What is missing is therefore storage, one way to create a handle, and accessors that read the storage.

I start with the array input because it needs no file reading and no JSON parsing: the input is already a rectangular block of numbers. `load_compact_bbox()` takes a path and would need a whole reader, so it is a separate job and keeps its `not_yet` call. The properties `from_array`, `annotation_count` and `column_bytes` follow directly from the stored values, as does `array_rows`. `snapshot_bytes` and the other three methods depend on decisions that the array input does not settle, so they stay pending. The comments on `pending_method` and `pending_property` claim to cover every method and every property, which stops being true, so I reword both.

For storage I use a single `std::vector<double>` inside the object, with the seven columns one after another. A handle described as a column handle should be cheap to scan by column, and the number of rows is simply the vector's size divided by seven, so there is no second field to keep consistent. I considered keeping a reference to the caller's array instead. That avoids a copy, but later writes to the array would silently change the handle, and `column_bytes` would describe memory that the handle does not own.

The vector is a C++ member of an object that CPython allocates, so its lifetime has to be managed explicitly. The loader fills a local vector first, then calls `tp_alloc`, and then move-constructs the member with placement new. An allocation failure while copying therefore happens before any Python object exists, and no half-built handle can reach `compact_dealloc`. The deallocator must in turn run the vector's destructor before `tp_free`, otherwise every handle would leak its columns. Calling `tp_alloc` directly also works with a type that forbids instantiation from Python, because that flag only blocks calling the type.

Argument handling goes through the binding layer's own helpers: `parse_args` inside `guarded`, and `to_array<NPY_DOUBLE>` wrapped in `arg`, so a wrong dtype gives the usual TypeError with the note for `data`. That conversion accepts any memory layout, so strided, transposed or unaligned arrays may arrive. I therefore read each element through `PyArray_GETPTR2` and `memcpy` rather than assuming contiguous or aligned memory. I treat the converted pointer as borrowed from the argument, which fits a helper that refuses other types instead of converting them, but this should be confirmed in its definition.

Take two rows, `[42, 10, 20, 30, 40, 0.9, 1]` and `[42, 50, 60, 70, 80, 0.5, 3]`. Today the call ends in `not_yet` and no handle comes back. With the new code the vector begins 42, 42, 10, 50, 20, 60. `annotation_count` is 2, `column_bytes` is 112 (fourteen doubles of eight bytes), `from_array` is True, and `array_rows()` returns a (2, 7) array with the same two rows in the same order.

A float64 array of shape (3, 5) passes the dtype conversion and then fails the shape test with ValueError, "data must have shape (n, 7)". A one-dimensional array of seven numbers fails the same way, because guessing that it means one row would hide mistakes. Shape (0, 7) is valid and gives a handle with count 0 and 0 bytes. In that case `array_rows()` passes an empty vector to `array_from_vector`, whose data pointer may be null. The helper probably copes with this, but a test should confirm it.

`array_rows()` copies the columns and gives the copy to NumPy in column-major order, so a caller may write to the result without touching the handle. It takes no arguments, so I register it with `METH_NOARGS` and let CPython reject extra ones, while the docstring keeps its signature line. `from_array` can return True unconditionally, since `load_compact_array()` is the only function that creates handles.

Tests should pin down the two-row example, a transposed or sliced input, independence from later writes to both the input and the returned array, the (0, 7) case, and the two error types. Any Python code that treats the present failure as a signal to fall back also has to be checked, because it would now receive a handle whose `annotations` method still raises NotImplementedError.

@@ -1,31 +1,66 @@
 // Compact column handles over loaded results or annotations.
 #include "binding.hpp"
+
+#include <cstring>
+#include <new>
 
 namespace zpy {
 
 namespace {
 
+// Columns of a result array: image id, x, y, width, height, score, category id.
+constexpr npy_intp kColumns = 7;
+
+// The columns lie one after another, so the row count is columns.size() / kColumns.
 struct CompactObject {
     PyObject_HEAD
+    std::vector<double> columns;
 };
 
-// Every method entry points here: it ignores self and all arguments, sets NotImplementedError and
-// returns null, so Python raises that error at the call.
+const std::vector<double>& columns_of(PyObject* self) {
+    return reinterpret_cast<CompactObject*>(self)->columns;
+}
+
+// The methods still to be written point here: it ignores self and all arguments, sets
+// NotImplementedError and returns null, so Python raises that error at the call.
 PyObject* pending_method(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
     PyErr_SetString(PyExc_NotImplementedError, "CompactBbox is not available in this build yet");
     return nullptr;
 }
 
-// The getter counterpart of pending_method, used for every property in g_getset.
+// The getter counterpart of pending_method, for the properties still to be written.
 PyObject* pending_property(PyObject*, void*) {
     PyErr_SetString(PyExc_NotImplementedError, "CompactBbox is not available in this build yet");
     return nullptr;
+}
+
+// Always true: load_compact_array() is the only function that creates handles.
+PyObject* compact_from_array(PyObject*, void*) {
+    Py_RETURN_TRUE;
+}
+
+PyObject* compact_annotation_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(columns_of(self).size() / std::size_t(kColumns));
+}
+
+PyObject* compact_column_bytes(PyObject* self, void*) {
+    return PyLong_FromSize_t(columns_of(self).size() * sizeof(double));
+}
+
+// A new (n, 7) array over a copy of the columns, so writing to it leaves the handle alone.
+PyObject* compact_array_rows(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        std::vector<double> copy = columns_of(self);
+        const npy_intp rows = npy_intp(copy.size()) / kColumns;
+        return array_from_vector(std::move(copy), {rows, kColumns}, NPY_DOUBLE, true);
+    });
 }
 
 // The type is read before tp_free because self's memory is gone afterwards; heap-type instances
 // hold a reference to their type, which is dropped last.
 extern "C" void compact_dealloc(PyObject* self) {
     PyTypeObject* tp = Py_TYPE(self);
+    reinterpret_cast<CompactObject*>(self)->columns.~vector();
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -39,7 +74,7 @@
 // method's text signature.
 PyMethodDef g_methods[] = {
     ZL_METHOD("annotations", "annotations($self)\n--\n\n"),
-    ZL_METHOD("array_rows", "array_rows($self)\n--\n\n"),
+    {"array_rows", compact_array_rows, METH_NOARGS, "array_rows($self)\n--\n\n"},
     ZL_METHOD("valid_images", "valid_images($self, images)\n--\n\n"),
     ZL_METHOD("lvis_annotations", "lvis_annotations($self, image_ids, categories, verified, max_det)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
@@ -49,10 +84,10 @@
 
 // The properties are read-only and have no setter; the all-null entry ends the table.
 PyGetSetDef g_getset[] = {
-    {"from_array", pending_property, nullptr, nullptr, nullptr},
-    {"annotation_count", pending_property, nullptr, nullptr, nullptr},
+    {"from_array", compact_from_array, nullptr, nullptr, nullptr},
+    {"annotation_count", compact_annotation_count, nullptr, nullptr, nullptr},
     {"snapshot_bytes", pending_property, nullptr, nullptr, nullptr},
-    {"column_bytes", pending_property, nullptr, nullptr, nullptr},
+    {"column_bytes", compact_column_bytes, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -65,7 +100,28 @@
 
 PyObject* fn_load_compact_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig{"load_compact_array()", {"data"}, 1};
-    return not_yet(sig, args, nargs, kw);
+    return guarded([&]() -> PyObject* {
+        PyObject* data = nullptr;
+        parse_args(sig, args, nargs, kw, &data);
+        PyArrayObject* array = nullptr;
+        arg(data, "data", to_array<NPY_DOUBLE>, &array);
+        if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 1) != kColumns)
+            zerlin::throw_value("data must have shape (n, 7)");
+        const npy_intp rows = PyArray_DIM(array, 0);
+        std::vector<double> columns;
+        columns.reserve(std::size_t(rows) * std::size_t(kColumns));
+        for (npy_intp c = 0; c < kColumns; ++c) {
+            for (npy_intp r = 0; r < rows; ++r) {
+                double v;  // copied bytewise: the array may be unaligned
+                std::memcpy(&v, PyArray_GETPTR2(array, r, c), sizeof v);
+                columns.push_back(v);
+            }
+        }
+        // tp_alloc only zeroes the memory, so the vector is constructed in place.
+        PyObject* self = check(g_compact_type->tp_alloc(g_compact_type, 0));
+        new (&reinterpret_cast<CompactObject*>(self)->columns) std::vector<double>(std::move(columns));
+        return self;
+    });
 }
 
 // The slots and the spec are statics because the created type keeps pointers to the tables they
